The row-by-row halftoner offers six error-diffusion kernels, but its unit tests pin down very little of how each one spreads an error. A wrong weight, a misplaced tap or a share rounded the wrong way would pass in most of them. We want the tests to confirm, for each kernel, that a single pixel's error reaches exactly the neighbours the kernel's table names, with exactly the documented share. This should hold for positive and negative errors, and for a pixel at either edge of the row as well as in the middle.

The summary at the top of the tests names three checks: bit packing, an error reaching the third row below, and the cut to the stored bits. None of these is about the share that a particular neighbour receives. The halftoner takes any of six kernels, and each kernel is a table of taps with its own divisor, so a mistake in applying one tap can stay unnoticed.

Even where a share is involved, the existing expectation is loose. The Floyd-Steinberg case feeds {128, 128} and expects 0x40, because 128 + 56 is 184 and that is white. If the weight to the right were 1 instead of 7, the share would be 8 and the second pixel would be 136, which is still white. That case therefore shows that some error arrives, but not how much.

To measure a share exactly, I can look for the grey value at which a neighbour turns white. A value of 128 stays black and 129 becomes white, so a neighbour that receives share s is black at 128 - s and white at 129 - s. Trying both values leaves room for only one share. For the right-hand Floyd-Steinberg neighbour of a black 128, the two values are 72 and 73, and a share of 8 would leave 73 black, so the new check would fail.

This works only if no other pixel adds an error of its own. A black 128 has the error 128, so I surround it with 255: those pixels are clamped at 255 and stay white without error. A white 129 has the error -126, so there I surround it with 0, which is clamped at 0 and stays black without error. The tested pixel can pass on an error of its own, but only to pixels scanned after it, so I check its dot and ignore the rest of the page.

The negative source matters because shares are truncated toward zero. For Floyd-Steinberg, -126 * 7 / 16 is -55.125, which must become -55. The neighbour is then black at 183 and white at 184. An implementation that rounds down would subtract 56, leave 184 at 128 and produce a black dot, which a positive source alone would not reveal.

The neighbours without a tap deserve the same check as those with one. Stevenson-Arce gives the right-hand neighbour nothing, so that pixel must switch exactly between 128 and 129. I therefore test every pixel scanned after the source, on a page seven pixels wide and five rows high, which is one row more than any kernel reaches. The source stands in columns 0, 3 and 6, so shares that fall past either edge must vanish and must not turn up elsewhere on the page.

I take the expected shares from the tables in diffusion_kernels.h, since those are the documented definition of each kernel, and I include that header directly. The consequence is that a wrong number in a table itself is not caught; the check shows that the halftoner follows the table. Comparing with diffuseErrorsPlainly would be shorter, but it would only show that two implementations agree, and a mismatch would not point to a tap. Writing out packed pages for six kernels by hand would be hard to review.

The tables have different numbers of taps and so different types, which is why the two helpers are templates over that number. Feeding still goes through halftoned, so the rule about handing rows in ahead of the output stays in one place. Each failure message gives the kernel, the source value and its column, and the grey value and position of the tested pixel, because a bare 0 against 1 from nested loops would say nothing useful. The page is tiny, so the number of combinations should not be a concern. The summary at the top has to name four checks instead of three.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the row-by-row error diffusion halftoner. A helper drives it the way a caller
- * must, and the tests check three things: how bits are packed, that an error reaches the third row
- * below, and that corrected values are cut to the stored bits.
+ * must, and the tests check four things: how bits are packed, that an error reaches the third row
+ * below, that each neighbour gets the share its kernel's table gives it, and that corrected values
+ * are cut to the stored bits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "image/diffusion_kernels.h"
 #include "image/error_diffusion.h"
 
 namespace {
@@ -41,6 +43,45 @@
     return out;
 }
 
+/// What the table gives the neighbour at (x + dx, y + dy) of `error`; 0 where it has no tap.
+template <std::size_t N>
+int shareOf(const diffusion::Kernel<N>& table, int error, int dx, int dy) {
+    for (const diffusion::Tap& tap : table.taps) {
+        if (tap.dx == dx && tap.dy == dy) {
+            return error * tap.weight / table.divisor;
+        }
+    }
+    return 0;
+}
+
+/// Puts `source` in the first row of a page that makes no error otherwise, and checks at which grey
+/// value each pixel scanned after it turns white.
+template <std::size_t N>
+void expectShares(ErrorKernel kernel, const diffusion::Kernel<N>& table, int source) {
+    constexpr int kWidth = 2 * diffusion::kReach + 1;
+    constexpr int kHeight = diffusion::kRowsBelow + 2;
+    const bool white = source > diffusion::kThreshold;
+    // Clamping keeps 0 at 0 under a negative error and 255 at 255 under a positive one.
+    const std::uint8_t paper = white ? 0 : 255;
+    for (int from : {0, kWidth / 2, kWidth - 1}) {
+        for (int cell = from + 1; cell < kWidth * kHeight; ++cell) {
+            const int x = cell % kWidth;
+            const int y = cell / kWidth;
+            const int share = shareOf(table, white ? source - 255 : source, x - from, y);
+            const int lastBlack = diffusion::kThreshold - share;
+            for (int grey : {lastBlack, lastBlack + 1}) {
+                RowList rows(kHeight, std::vector<std::uint8_t>(kWidth, paper));
+                rows[0][from] = static_cast<std::uint8_t>(source);
+                rows[y][x] = static_cast<std::uint8_t>(grey);
+                const int dot = (halftoned(kernel, rows)[y][x / 8] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(dot, grey - lastBlack)
+                    << "kernel " << static_cast<int>(kernel) << ", " << source << " in column "
+                    << from << ", " << grey << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(ErrorDiffusionRows, PackMostSignificantFirstAndClearTheUnusedBits) {
     // Eleven pixels pack into two bytes: 10100001, then 101 followed by five cleared bits.
     EXPECT_EQ(halftoned(ErrorKernel::FloydSteinberg, {{255, 0, 255, 0, 0, 0, 0, 255, 255, 0, 255}}),
@@ -61,6 +102,18 @@
               (std::vector<std::vector<int>>{{0xEE}, {0xFE}, {0xFE}, {0xFC}, {0xFE}}));
 }
 
+TEST(ErrorDiffusionRows, GiveEachNeighbourTheShareOfItsTap) {
+    // The largest errors: 128 of a black 128 and -126 of a white 129.
+    for (int source : {128, 129}) {
+        expectShares(ErrorKernel::FloydSteinberg, diffusion::kFloydSteinberg, source);
+        expectShares(ErrorKernel::Burkes, diffusion::kBurkes, source);
+        expectShares(ErrorKernel::Stucki, diffusion::kStucki, source);
+        expectShares(ErrorKernel::JarvisJudiceNinke, diffusion::kJarvisJudiceNinke, source);
+        expectShares(ErrorKernel::Sierra, diffusion::kSierra, source);
+        expectShares(ErrorKernel::StevensonArce, diffusion::kStevensonArce, source);
+    }
+}
+
 TEST(ErrorDiffusionRows, KeepOnlyTheStoredBitsOfACorrectedValue) {
     // 128 + 128 * 7/16 is 184 or 0xB8, which is white; its low four bits are 8.
     EXPECT_EQ(halftoned(ErrorKernel::FloydSteinberg, {{128, 128}}, 0xFF),
